In the printed statics input, a record without a name cannot be identified. A section or column prints its title and a colon with nothing after it, a combination prints only its kind in brackets, and a load case gets an empty heading over its tables. With several unnamed records, the reader cannot match the printout to the model.

When the name is empty or consists of blanks, these four kinds of record should print their place in their list, counted from one and written like "#2", where the name would stand. Named records must print as they do today.

The four record print methods concerned here put the name into their title without looking at it. `CTGeomQvRec::Print` and `CSoylOpplQvElem::Print` append `GetString(TG_NAME)` and `GetString(SO_NAME)` after a title and a colon. `CLastKBRec::Print` passes `GetString(LCF_NAME)` straight to `WriteHeading`, and `CKombKBRec::Print` joins `GetString(KB_NAME)` with the kind text in brackets. None of them has a fallback for an empty name, so the title is simply incomplete.

The load case is the worst of the four, because the name is its whole heading. The print file documents a heading without text as the way to end a chapter: it prints nothing, and the page headers then name no chapter. An unnamed load case therefore does more than look bare. Its tables follow the previous load case without a visible separation, and the page headers probably lose their chapter as well.

A record always has one other identity that the user can check, which is its place in its list. `CQvRecord::GetIndexInList` gives it counted from zero, so adding 1 gives the number a reader expects. I write it as "#" and the number. That form needs no new entry in the string table and no translation, and it is hard to mistake for a quantity in a report full of numbers. A word such as "unnamed" would need a string resource, and it would still leave two unnamed records indistinguishable.

The choice belongs in one helper in the anonymous namespace, used by all four methods, so that they cannot drift apart on what counts as unnamed. The helper takes the record and the id of its name field, because each class has its own id. Storing a generated name in the record would be the wrong approach: a setter changes the document and records an undo step, and printing a report should not rename anything. The helper only reads.

Two examples show the difference. For the second load case in the list with the name "", the present code calls `WriteHeading` with an empty text, while the new code passes "#2". For the first combination with an empty name and the kind text "Brudd", the heading is now " (Brudd)" with a leading blank, and it becomes "#1 (Brudd)". A combination named "ULS 1" with the same kind gives "ULS 1 (Brudd)" both before and after, because the helper returns a usable name unchanged.

A name made of spaces or tabs looks the same on paper as an empty one, so I treat it the same way. `std::strspn` over those two characters finds the first one that is neither, and if that is the terminating zero there is nothing to show. I do not trim a name that has visible text, since leading blanks in it are printed today and should stay. The number counts list positions, including any entry of another class, so it is the record's real position in the list and not a count of what has been printed.

`GetIndexInList` answers 0 for a record without an owner list, so such a record prints as "#1", which is acceptable for one printed alone. The search for the index runs only when the name is missing, so ordinary reports do no extra list walks. The tables of a combination's entries probably show load case names through their own layout. That is a separate path, which I leave as it is.

A test should print an unnamed record of each of the four kinds from a place other than the first, and expect its number in the title. It should also cover a name of only blanks, and a named record whose title stays exactly the same. For the load case it is worth checking that a heading with text is written before the first table, since that is where the present behaviour costs the most. The record's name field should still be empty after printing.

@@ -24,6 +24,9 @@
 #include "statics/model/StaticsPrintStrings.h"
 #include "statics/model/StaticsStrings.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The level of the list headings and of the tables under them.
@@ -76,6 +79,19 @@
     file.NewLines(1);
 }
 
+// The name a record is printed under. A record whose name is empty or only blanks is called by its
+// place in its list, counted from one: the second load case without a name of its own reads "#2".
+// The place counts every entry of the list, also those of another class. The record itself keeps
+// its empty name.
+CString PrintedName(const CQvRecord& record, int nameField)
+{
+    const CString name = record.GetString(nameField);
+    const char* text = name;
+    if (text[std::strspn(text, " \t")] != '\0')
+        return name;
+    return CString("#") + std::to_string(record.GetIndexInList() + 1).c_str();
+}
+
 } // namespace
 
 void CGenMatKBRec::Print(CVrkPrintFile& file)
@@ -104,7 +120,7 @@
 
 void CTGeomQvRec::Print(CVrkPrintFile& file)
 {
-    WriteLine(file, LoadStringText(IDS_SP_GENERAL_SECTION) + ": " + GetString(TG_NAME));
+    WriteLine(file, LoadStringText(IDS_SP_GENERAL_SECTION) + ": " + PrintedName(*this, TG_NAME));
     CGenGeomInfo layout;
     layout.BindRecord(this);
     const int group = file.AddGroup(&layout, 0, kRecordLevel, 0, 0, 0, 0, 0);
@@ -113,9 +129,9 @@
     file.WriteGroups();
 }
 
-// Prints the column's name under a title for its kind, then the values common to all kinds, then
-// the dimensions that belong to the kind. A kind outside the three cases gets the common values
-// without dimensions.
+// Prints the column's name, or its number when it has none, under a title for its kind, then the
+// values common to all kinds, then the dimensions that belong to the kind. A kind outside the three
+// cases gets the common values without dimensions.
 void CSoylOpplQvElem::Print(CVrkPrintFile& file)
 {
     const int kind = GetInt(SO_KIND);
@@ -125,7 +141,7 @@
     // last: kind 1 gives the id plus 1, kind 7 or -1 gives the id plus 3. A new kind needs its
     // title in this sequence and the limit raised.
     file.WriteText(LoadStringText(IDS_SP_COLUMN_KIND_TITLE + (kind >= 0 && kind <= 3 ? kind : 3)) + ": " +
-                   GetString(SO_NAME));
+                   PrintedName(*this, SO_NAME));
     file.NewLines(1);
     CSoylOpplQvInfo layout;
     layout.BindRecord(this);
@@ -212,7 +228,9 @@
         loads->SortByFields(fields, ascending);
     }
     CStaBjeUtsRec::KeepWithNextLines(file);
-    file.WriteHeading(GetString(LCF_NAME), kRecordLevel);
+    // The name is the whole heading here, and a heading without text prints nothing and ends the
+    // chapter, so a load case without a name needs its number.
+    file.WriteHeading(PrintedName(*this, LCF_NAME), kRecordLevel);
     file.NewLines(1);
     // The load case's own row: its category and whether it dominates.
     CLastKBInfo own;
@@ -245,12 +263,13 @@
     }
 }
 
-// Prints the combination's name with its kind in brackets, then its entries. Here the caller asks
-// for the explanations with the first combination, the reverse of the load cases.
+// Prints the combination's name, or its number when it has none, with its kind in brackets, then
+// its entries. Here the caller asks for the explanations with the first combination, the reverse of
+// the load cases.
 void CKombKBRec::Print(CVrkPrintFile& file, bool first)
 {
     CStaBjeUtsRec::KeepWithNextLines(file);
-    file.WriteHeading(GetString(KB_NAME) + " (" + GetKindText(GetInt(KB_KIND)) + ")", kRecordLevel);
+    file.WriteHeading(PrintedName(*this, KB_NAME) + " (" + GetKindText(GetInt(KB_KIND)) + ")", kRecordLevel);
     file.NewLines(1);
     CEnkKombKBInfo layout;
     layout.SetMainSource(this);
